The output-naming tests never exercise weekly and monthly timeframes, although an entry can carry a "Weekly" or "Monthly" label. Cover both for the substituted file name and the linkage folder, so that such output cannot silently end up named or filed as daily.

EntryNaming has a fourth field, calendarLabel, which holds "Weekly" or "Monthly" for weeks and months and is otherwise empty. The sequence helper returns {text, daily, true}, which leaves that field at its empty default. The plain("01440") case and its neighbours check widths given as text, and the linkage checks before minuteSubFolder.clear() expect a fixed name, EURUSD_4hour_2009.txt. None of these would notice if the calendar label were ignored.

I want a small constexpr helper beside sequence that takes the text and the label. An optional third parameter on sequence would be shorter, but it would also mark the entry as a sequence, and a week is not one. The helper sets the daily flag on purpose. Week and month bars are probably of the daily kind, and with the flag set, code that passed over the label would most likely produce "Daily" and fail the comparison. The texts "1W" and "1M" are only sample entry texts. The expected names depend on the label, so these cases say nothing about which spellings the entry parser accepts.

For the name, EURUSD_1min_2009.txt with the Weekly label should become EURUSD_Weekly_2009.txt, and with Monthly EURUSD_Monthly_2009.txt. A source without a minute token takes another path: the label goes before the extension after a blank, so EURUSD.csv should give "EURUSD Weekly.csv". One such case is enough, because the position of the label does not depend on which label it is.

In linkage mode the label also names the folder, so I check both labels there: the folder should be HistoricalData, then EURUSD, then Weekly or Monthly, and the file name should carry the same label. These checks have to come before minuteSubFolder is cleared, since an empty value turns linkage off. I set the sub-folder to "1min" explicitly so that they do not depend on the value the preceding loop happens to leave. The existing expectations stay as they are, and the production code needs no change, because the header already documents these labels.

@@ -42,6 +42,12 @@
 constexpr EntryNaming sequence(std::string_view text, bool daily = false)
 {
     return {text, daily, true};
+}
+// A week or month entry carries its label, "Weekly" or "Monthly". The daily flag is set too, so that a label
+// passed over would show up as "Daily".
+constexpr EntryNaming calendarEntry(std::string_view text, std::string_view label)
+{
+    return {text, true, false, label};
 }
 
 TEST(OutputFilesTest, SubstitutesTheLabel)
@@ -76,6 +82,10 @@
         {"EURUSD_1min.txt", plain("120"), "EURUSD_2hour.txt"},
         {"EURUSD_1min.txt", plain("61"), "EURUSD_1hour1min.txt"},
         {"EURUSD_1min.txt", plain("01440"), "EURUSD_24hour.txt"},
+        // Weeks and months are named by their calendar label, not by the entry's text or as daily bars.
+        {"EURUSD_1min_2009.txt", calendarEntry("1W", "Weekly"), "EURUSD_Weekly_2009.txt"},
+        {"EURUSD_1min_2009.txt", calendarEntry("1M", "Monthly"), "EURUSD_Monthly_2009.txt"},
+        {"EURUSD.csv", calendarEntry("1W", "Weekly"), "EURUSD Weekly.csv"},
         // "*" becomes "x" in the whole name, but only for a sequence entry of N-minute bars.
         {"a*b_1min.txt", sequence("-5+10"), "axb_-5+10min.txt"},
         {"a*b_1min.txt", plain("5"), "a*b_5min.txt"},
@@ -125,6 +135,13 @@
         const auto linked = OutputLocationOf(source, plain("240"), &linkage);
         EXPECT_EQ(linked.folder, fs::path("HistoricalData") / "EURUSD" / "4hour") << minuteFolder;
         EXPECT_EQ(linked.name, "EURUSD_4hour_2009.txt");
+    }
+    // Weeks and months go into a folder named by their calendar label.
+    linkage.minuteSubFolder = "1min";
+    for (const auto& entry : {calendarEntry("1W", "Weekly"), calendarEntry("1M", "Monthly")}) {
+        const auto linked = OutputLocationOf(source, entry, &linkage);
+        EXPECT_EQ(linked.folder, fs::path("HistoricalData") / "EURUSD" / entry.calendarLabel);
+        EXPECT_EQ(linked.name, "EURUSD_" + std::string(entry.calendarLabel) + "_2009.txt");
     }
     linkage.minuteSubFolder.clear();
     // An empty minute sub-folder turns linkage off, and the output goes back into the source
